The helper that collects one date's lines for the account register is harder to follow than its job requires. Each line's place within its entry is stored apart from the line, so the two have to be grown and swapped in step by hand. The normal side, the running total and the receiver are also passed through every hand-on call, although they belong to a single register. Please simplify this so that a line and its place cannot drift apart and the calls carry only what varies. The lines handed on, their order and their running balances must stay exactly as they are.

DayLines buffers the lines of one date, sorts them and hands them on with a running balance. It keeps two vectors, lines_ and places_, which are related only by index. next() grows both, place_of_last() exists only to reach the second one, and hand_on_all_but_last() swaps slot 0 with slot n in both. Nothing in the types says that the vectors belong together. If a later change touches only one of them, a line silently takes another line's place, and that shows up as a wrong order within an entry.

The second awkwardness is the parameter list. hand_on_all_but_last(), hand_on_all() and hand_on() all take debit_normal, running and each, and the first two merely forward them. account_register() declares running solely to lend it out by reference and never reads it. These three values are fixed, or accumulate, over the whole register, so they are state of the object that does the accumulating. Only the number of lines to hand on differs between calls.

For the first problem I put the place in the same element as the line, with a small struct PlacedLine that derives from RegisterLine and adds a Place. Adding a field to RegisterLine itself is the obvious alternative, but that struct is what callers receive, and the place is purely a sorting detail of this function. Composition would also work, but then every access to entry_number or entry_date would need an extra member step. With derivation, the date comparison and the reads of the line's fields stay as they are, and each still receives a RegisterLine&.

For the second problem DayLines gets a constructor that takes the normal side and the receiver, and it owns the running total, which starts at 0.0. The receiver is held as a const reference. That is safe because the DayLines object is a local of account_register(), and the std::function it refers to is that function's own parameter, so it outlives the object. Copying the std::function would be harmless too, but it would gain nothing. The signature of account_register() does not change, so the statement writer that passes a lambda to it is unaffected.

Take a debit-normal account and one entry whose lines arrive as credit 30 with place 2, then debit 100 with place 1. Today hand_on() compares places_[a] with places_[b], puts the debit first, and yields balances of 100 and then 70. With the place inside the element the comparison sees the same two values, so the balances are again 100 and 70. On a credit-normal account both versions give -100 and then -70.

The change of date is the case to check most carefully. Suppose two lines of one date are held and a third line of the next date arrives. used_ is 3, n is 2, the first two lines are handed on, and slot 2 is swapped with slot 0. Today that takes two swaps, one for each vector; afterwards a single swap moves the line and its place together. used_ becomes 1 in both versions, and the running total carries over into the next date because it is never reset.

A refused row behaves as before. next() gives out a slot, drop_last() takes it back, and whatever was half read there is overwritten when the slot is used again. Its place may be stale until then, but the place is assigned before any accepted line can be sorted. The slots are still reused from date to date, so the strings keep their capacity. The reference returned by next() is used only until the next call, so growth of the vector cannot invalidate it while it is in use.

No result should differ, so existing tests should pass unchanged. A useful test would pin down a date with several lines in one entry whose sort order disagrees with their amounts, followed by a second date, on both a debit-normal and a credit-normal account. That covers the order within an entry, the swap at the change of date, and the balance carried across it.

@@ -27,55 +27,60 @@
   return Place{false, 0.0};
 }
 
+// A line with its place within its entry.
+struct PlacedLine : RegisterLine {
+  Place place;
+};
+
 // The lines of one date as they are read, kept from date to date so that their texts keep their room.
 class DayLines {
  public:
+  DayLines(bool debit_normal, const std::function<void(RegisterLine&)>& each)
+      : debit_normal_(debit_normal), each_(each) {}
+
   // Room for the next line read, and for its place within its entry.
-  RegisterLine& next() {
-    if (used_ == lines_.size()) {
-      lines_.emplace_back();
-      places_.emplace_back();
-    }
+  PlacedLine& next() {
+    if (used_ == lines_.size()) lines_.emplace_back();
     return lines_[used_++];
   }
-  Place& place_of_last() { return places_[used_ - 1]; }
   void drop_last() { --used_; }
   // The line just read is of another date than the ones before it.
   bool last_starts_a_new_date() const { return used_ > 1 && lines_[used_ - 1].entry_date != lines_[0].entry_date; }
 
   // Hands on the lines before the last one; the last one starts the next date.
-  void hand_on_all_but_last(bool debit_normal, double& running, const std::function<void(RegisterLine&)>& each) {
+  void hand_on_all_but_last() {
     const size_t n = used_ - 1;
-    hand_on(n, debit_normal, running, each);
+    hand_on(n);
     std::swap(lines_[0], lines_[n]);
-    std::swap(places_[0], places_[n]);
     used_ = 1;
   }
-  void hand_on_all(bool debit_normal, double& running, const std::function<void(RegisterLine&)>& each) {
-    hand_on(used_, debit_normal, running, each);
+  void hand_on_all() {
+    hand_on(used_);
     used_ = 0;
   }
 
  private:
   // The first n lines in entry-number order (as text), each entry's lines in their own order, with their running
   // balances. Lines of one entry with the same place keep the order they came in (by their amounts).
-  void hand_on(size_t n, bool debit_normal, double& running, const std::function<void(RegisterLine&)>& each) {
+  void hand_on(size_t n) {
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
       const int by_number = lines_[a].entry_number.compare(lines_[b].entry_number);
-      return by_number != 0 ? by_number < 0 : places_[a] < places_[b];
+      return by_number != 0 ? by_number < 0 : lines_[a].place < lines_[b].place;
     });
     for (size_t i : order_) {
       RegisterLine& l = lines_[i];
-      running += debit_normal ? l.debit - l.credit : l.credit - l.debit;
-      l.running_balance = running;
-      each(l);
+      running_ += debit_normal_ ? l.debit - l.credit : l.credit - l.debit;
+      l.running_balance = running_;
+      each_(l);
     }
   }
 
-  std::vector<RegisterLine> lines_;
-  std::vector<Place> places_;
+  const bool debit_normal_;
+  const std::function<void(RegisterLine&)>& each_;
+  double running_ = 0.0;  // over every date handed on so far
+  std::vector<PlacedLine> lines_;
   std::vector<size_t> order_;
   size_t used_ = 0;
 };
@@ -110,21 +115,19 @@
   if (to) st.bind(3, *to);
 
   OnePassRead pass(db);
-  const bool debit_normal = normal_balance == "debit";
-  double running = 0.0;
-  DayLines day;
+  DayLines day(normal_balance == "debit", each);
   while (st.executeStep()) {
-    RegisterLine& l = day.next();
+    PlacedLine& l = day.next();
     if (!(read_text(st.getColumn(0), l.entry_number) && read_text(st.getColumn(1), l.entry_date) &&
           read_text(st.getColumn(2), l.description) && read_number(st.getColumn(3), l.debit) &&
           read_number(st.getColumn(4), l.credit))) {
       day.drop_last();
       continue;
     }
-    day.place_of_last() = read_place(st.getColumn(5));
-    if (day.last_starts_a_new_date()) day.hand_on_all_but_last(debit_normal, running, each);
+    l.place = read_place(st.getColumn(5));
+    if (day.last_starts_a_new_date()) day.hand_on_all_but_last();
   }
-  day.hand_on_all(debit_normal, running, each);
+  day.hand_on_all();
 }
 
 }  // namespace plixa
